The stock mode tests check the terminal's own paste key, Shift+Insert, with one press on an empty stock. The cases that hand stocked texts back expect Ctrl+V. A fault that affects stocked texts only under a window's own paste key would therefore go unnoticed. Please cover texts copied in notepad and pasted in the terminal, in both stock orders, including the hotkey calls and the replayed keys. Also cover automatic turn-off there, followed by turning stock mode on again in notepad, and the window check when the user stays in the terminal and then returns to notepad. Existing checks must stay as strict.

Stock mode takes over the paste key of whatever window is in the foreground, so the key is a variable of the feature and not a constant. The tests treat it mostly as a constant. `pasteKeyLetThrough` pushes two events per press and both have 0x56, the V key, written into them. The order test then expects "register 2 2 86 ok" after each release, which is Ctrl+V again.

The terminal, with modifier 4 and key code 0x2D, appears in two tests. One turns the mode on and off while the terminal is in front. The other runs the window check, but it begins with `stockUp({})`, so its single press in the terminal finds no text to hand back. Neither of them shows a stocked text reaching the clipboard while Shift+Insert is the hotkey.

That combination is worth pinning down because a press has several parts that must agree on the key. The hotkey is released, the key is replayed, and the hotkey is registered again. If the last step took the default key instead of the terminal's, the first paste in the terminal would work and the second Shift+Insert would bypass the stock. With three texts and the full hotkey log compared, such a fault shows up at the first registration.

To express this I need the expected key as a value. I add a small `PasteKey` struct with the modifier's virtual key, the key's own virtual key and the line that the fake hotkeys log on registration. `kCtrlV` holds 0x11, 0x56 and "register 2 2 86 ok", and `kShiftInsert` holds 0x10, 0x2D and "register 2 4 45 ok". The log line is written out instead of being computed from the modifier, because the log uses modifier numbers 2 and 4 while the events use virtual keys. A conversion inside a test would only be one more thing to get wrong.

`pasteKeyLetThrough` gets the key as a second parameter that defaults to `kCtrlV`. Calls that pass only a count keep the same expected events. For example, `pasteKeyLetThrough(1)` still gives a release and a press of 0x56. With `kShiftInsert` and a count of 3 it gives six events, all for 0x2D, alternating release and press. The present helper cannot produce that list at all.

The hotkey log gets a matching helper, `hotkeySteppedAside`. For three presses with `kCtrlV` it builds "unregister 2" and "register 2 2 86 ok" three times over, which is exactly the six-entry list the order test spells out today. For `kShiftInsert` the second entry of each pair becomes "register 2 4 45 ok". The comparison stays an exact one on the whole log, so nothing is loosened.

The order test is the natural place for the main coverage, because it already checks the clipboard writes, the emptied stock, the key events and the hotkey log together. I extend `OrderCase` with a window and its key and list four cases: both orders in notepad and both in the terminal. A separate terminal copy of the test would repeat all of those expectations, and the two copies could drift apart.

The texts have to be recorded while notepad is in front, even for the terminal cases. `Record` applies the copy limit of the foreground window, and that limit may well depend on the terminal's own entry. I do not want this test to rest on that. Copying in one program and pasting in another is also the ordinary use of a stock. So each pass puts notepad in front, fills the stock, and only then moves to the window of the case.

The move itself goes through `switchTo`. It sets the foreground window, runs `onWindowCheckTimer()`, clears the hotkey log and puts the new key under the user's fingers. Running the check matters, because the mode was turned on in notepad and the hotkey follows the foreground window only when that check runs. Clearing the log afterwards keeps the swap out of the order expectations. The swap has its own assertions in the window check test, where the log is compared directly.

The passes share one application object with stock mode left on, so I have to consider what one pass leaves to the next. The third pass swaps from Ctrl+V to Shift+Insert, while the fourth finds Shift+Insert registered already. Both start with an empty log after `switchTo`, so the expected calls are the same. The failure message names the order and the registration line, so a failing pass can be told apart from the other three.

Automatic turn-off needs a case of its own, because the last press must not take the hotkey back. With "A" and "B" stocked and the terminal in front, the first press should leave the mode on and log one release and one "register 2 4 45 ok". The second press should end the mode, and both key presses should still have gone through as Insert. I do not compare the complete hotkey log of the second press, since turning off may release the key once more and that detail is not the point. I check that `HOTKEY_PASTE` is no longer registered.

The same test then turns the mode on again with notepad in front and expects just "register 2 2 86 ok". This guards against the terminal's key being remembered from the previous session. If the mode reused it, the log would read "register 2 4 45 ok" and notepad's Ctrl+V would not be caught.

The window check test covers only the way from notepad to the terminal today. I add a second check while the terminal stays in front, which should leave the hotkey log empty, and then the way back, which should log "unregister 2" and "register 2 2 86 ok". A press after that must replay V and not Insert. The existing literal expectation for the Insert press stays as it is, so the parameterised helper is not the only statement of those events.

The terminal entry is built line by line in two tests, and two more now need it. I move it into `giveTerminalItsOwnPasteKey()`, which fills in the same caption, modifier and key code. The test for turning the mode on still sets the foreground itself after that call. The opening comment gains a sentence saying which window uses which key, because a reader needs that to follow the cases.

@@ -5,6 +5,9 @@
  * press of that key: it puts the next text on the clipboard, if there is one to give, and releases
  * the hotkey around a replay of the key for the target window. Without that release the replayed
  * key would reach the hotkey again.
+ *
+ * Notepad pastes with Ctrl+V. The terminal can be given Shift+Insert as its own paste key; the
+ * hotkey and the replayed key must then both be that one while the terminal is in front.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using Texts = std::vector<Text>;
 using Calls = std::vector<std::string>;
 using test::FakeInput;
+
+// A paste key as the tests meet it: the virtual keys the user holds, and the line the fake hotkeys
+// log when it is registered, which names the modifier by its hotkey number.
+struct PasteKey {
+    int modifier;
+    int code;
+    const char* registered;
+};
+constexpr PasteKey kCtrlV{0x11, 0x56, "register 2 2 86 ok"};
+constexpr PasteKey kShiftInsert{0x10, 0x2D, "register 2 4 45 ok"};
 
 class StockModeTest : public test::CaptureTest {
 protected:
@@ -31,25 +44,46 @@
         platform.inputFake.keyEvents.clear();
         platform.inputFake.keysDown = {0x11, 0x56};  // the user holds Ctrl+V
     }
-    // The paste key press let through to the target: a release and a press of V.
-    static std::vector<FakeInput::KeyEventCall> pasteKeyLetThrough(int times) {
+    void giveTerminalItsOwnPasteKey() {
+        WindowKeyEventEntry terminal;
+        terminal.caption = u"Terminal";
+        terminal.keyEvent.pasteKeyModifier = 4;  // Shift+Insert
+        terminal.keyEvent.pasteKeyCode = 0x2D;
+        app.settings().keyEventByWindow.push_back(terminal);
+    }
+    // The user goes to `window`, the window check runs, and the user holds the paste key there.
+    // The hotkey log is cleared last and then holds just what follows.
+    void switchTo(WindowHandle window, const PasteKey& key) {
+        platform.windowsFake.foreground = window;
+        app.capture().onWindowCheckTimer();
+        platform.inputFake.keysDown = {key.modifier, key.code};
+        platform.hotkeysFake.calls.clear();
+    }
+    // The paste key press let through to the target: a release and a press of V or Insert.
+    static std::vector<FakeInput::KeyEventCall> pasteKeyLetThrough(int times, const PasteKey& key = kCtrlV) {
         std::vector<FakeInput::KeyEventCall> events;
         for (int i = 0; i < times; ++i) {
-            // V counts as held down, so it is released before it is pressed again, which makes a
-            // new press for the target. Ctrl needs no event because the user still holds it.
-            events.push_back({0x56, 0, KEY_FLAG_UP});
-            events.push_back({0x56, 0, 0});
+            // The key counts as held down, so it is released before it is pressed again, which
+            // makes a new press for the target. The modifier needs no event because the user still
+            // holds it.
+            events.push_back({key.code, 0, KEY_FLAG_UP});
+            events.push_back({key.code, 0, 0});
         }
         return events;
     }
+    // The hotkey log of these presses: our hotkey steps aside for each one and comes back.
+    static Calls hotkeySteppedAside(int times, const PasteKey& key) {
+        Calls calls;
+        for (int i = 0; i < times; ++i) {
+            calls.push_back("unregister 2");
+            calls.push_back(key.registered);
+        }
+        return calls;
+    }
 };
 
 TEST_F(StockModeTest, TurningOnTakesThePasteKeyOfTheForegroundWindow) {
-    WindowKeyEventEntry terminal;
-    terminal.caption = u"Terminal";
-    terminal.keyEvent.pasteKeyModifier = 4;  // Shift+Insert
-    terminal.keyEvent.pasteKeyCode = 0x2D;
-    app.settings().keyEventByWindow.push_back(terminal);
+    giveTerminalItsOwnPasteKey();
     platform.windowsFake.foreground = kTerminal;
 
     app.capture().toggleStockMode();
@@ -97,24 +131,32 @@
 
 struct OrderCase {
     StockOrder behavior;
+    WindowHandle window;  // where the texts are pasted
+    PasteKey key;
     Texts pasted;
 };
 
 TEST_F(StockModeTest, ThePasteKeyHandsTheStockBackInOrderAndLetsTheKeyThrough) {
-    for (const OrderCase& c : {OrderCase{StockOrder::OldestFirst, {u"A", u"B", u"C"}}, OrderCase{StockOrder::NewestFirst, {u"C", u"B", u"A"}}}) {
+    giveTerminalItsOwnPasteKey();
+    const OrderCase cases[] = {
+        {StockOrder::OldestFirst, kNotepad, kCtrlV, {u"A", u"B", u"C"}},
+        {StockOrder::NewestFirst, kNotepad, kCtrlV, {u"C", u"B", u"A"}},
+        {StockOrder::OldestFirst, kTerminal, kShiftInsert, {u"A", u"B", u"C"}},
+        {StockOrder::NewestFirst, kTerminal, kShiftInsert, {u"C", u"B", u"A"}},
+    };
+    for (const OrderCase& c : cases) {
         app.settings().stockmodeBehavior = c.behavior;
         platform.clipboardFake.writes.clear();
-        // In the second pass stock mode is still on, so this refills the emptied stock without a
-        // new toggle.
+        // The texts are always copied in notepad. After the first pass stock mode is still on, so
+        // this refills the emptied stock without a new toggle.
+        platform.windowsFake.foreground = kNotepad;
         stockUp({u"A", u"B", u"C"});
+        switchTo(c.window, c.key);
         for (int i = 0; i < 3; ++i) app.capture().fifoClipboard();
-        EXPECT_EQ(platform.clipboardFake.writes, c.pasted) << choiceNumber(c.behavior);
+        EXPECT_EQ(platform.clipboardFake.writes, c.pasted) << choiceNumber(c.behavior) << ", " << c.key.registered;
         EXPECT_EQ(stock(), Texts{});
-        EXPECT_EQ(platform.inputFake.keyEvents, pasteKeyLetThrough(3));
-        // Our hotkey steps aside for each press and comes back.
-        EXPECT_EQ(platform.hotkeysFake.calls,
-                  (Calls{"unregister 2", "register 2 2 86 ok", "unregister 2", "register 2 2 86 ok", "unregister 2",
-                         "register 2 2 86 ok"}));
+        EXPECT_EQ(platform.inputFake.keyEvents, pasteKeyLetThrough(3, c.key));
+        EXPECT_EQ(platform.hotkeysFake.calls, hotkeySteppedAside(3, c.key));
         EXPECT_TRUE(app.capture().stockMode());
     }
 }
@@ -164,6 +206,27 @@
     EXPECT_FALSE(platform.timersFake.running.count({frame.window, TIMER_WINDOW_CHECK}));
 }
 
+TEST_F(StockModeTest, AutoTurnOffLetsGoOfAWindowsOwnPasteKey) {
+    giveTerminalItsOwnPasteKey();
+    app.settings().stockmodeAutoTurnOff = true;
+    stockUp({u"A", u"B"});
+    switchTo(kTerminal, kShiftInsert);
+    app.capture().fifoClipboard();
+    EXPECT_TRUE(app.capture().stockMode());
+    EXPECT_EQ(platform.hotkeysFake.calls, hotkeySteppedAside(1, kShiftInsert));
+    app.capture().fifoClipboard();
+    EXPECT_FALSE(app.capture().stockMode());
+    // The last text is pasted like the one before it, but the hotkey stays released.
+    EXPECT_EQ(platform.inputFake.keyEvents, pasteKeyLetThrough(2, kShiftInsert));
+    EXPECT_FALSE(platform.hotkeysFake.registered.count(HOTKEY_PASTE));
+
+    // Turned on again in notepad, the mode takes notepad's key and not the terminal's.
+    platform.windowsFake.foreground = kNotepad;
+    platform.hotkeysFake.calls.clear();
+    app.capture().toggleStockMode();
+    EXPECT_EQ(platform.hotkeysFake.calls, Calls{"register 2 2 86 ok"});
+}
+
 TEST_F(StockModeTest, BehaviourZeroTakesNothingAndStaysOn) {
     app.settings().stockmodeBehavior = StockOrder::None;
     // Auto turn-off is on, yet the stock keeps its item and does not run empty, so the mode stays
@@ -185,11 +248,7 @@
 }
 
 TEST_F(StockModeTest, TheWindowCheckFollowsTheForegroundWindowsPasteKey) {
-    WindowKeyEventEntry terminal;
-    terminal.caption = u"Terminal";
-    terminal.keyEvent.pasteKeyModifier = 4;
-    terminal.keyEvent.pasteKeyCode = 0x2D;
-    app.settings().keyEventByWindow.push_back(terminal);
+    giveTerminalItsOwnPasteKey();
     stockUp({});
 
     app.capture().onWindowCheckTimer();  // still notepad: nothing to change
@@ -211,6 +270,19 @@
     // through nonetheless.
     EXPECT_EQ(platform.inputFake.keyEvents,
               (std::vector<FakeInput::KeyEventCall>{{0x2D, 0, KEY_FLAG_UP}, {0x2D, 0, 0}}));
+
+    platform.hotkeysFake.calls.clear();
+    app.capture().onWindowCheckTimer();  // still the terminal: nothing to change
+    EXPECT_TRUE(platform.hotkeysFake.calls.empty());
+
+    // Back in notepad the check returns to Ctrl+V, and a press replays V again.
+    platform.windowsFake.foreground = kNotepad;
+    app.capture().onWindowCheckTimer();
+    EXPECT_EQ(platform.hotkeysFake.calls, (Calls{"unregister 2", "register 2 2 86 ok"}));
+    platform.inputFake.keysDown = {0x11, 0x56};
+    platform.inputFake.keyEvents.clear();
+    app.capture().fifoClipboard();
+    EXPECT_EQ(platform.inputFake.keyEvents, pasteKeyLetThrough(1, kCtrlV));
 }
 
 }  // namespace
